The registry tests leave two registration situations unchecked: an interface that is announced before anyone serves its channel, and an interface that is announced on two channels. Services may start in any order and may share an interface, so clients depend on what the registry answers then. The tests should pin down those answers, including what follows when a serving executor goes away or an announcement is taken back.

DoesNotGiveOutAChannelThatNobodyServes registers AIfc on a channel that stays unserved and expects "unknown:". That check says nothing about a channel that gets its executor after the registration. The end of the test about a vanished executor has a similar limit: it registers AIfc again on "/served" and expects "found:/served", with that single channel in play. Neither place says which of two announced channels the registry gives out. RegistryRecords promises both behaviours in its interface: an announcement made while nobody serves the channel holds from whoever is first, and a new announcement goes behind the earlier ones. A regression in either could pass these checks.

For the early announcement, I call registerInterface before world.run and then ask. The query "find:AIfc,/host" should give "found:/served". The unserved case beside it gives "unknown:" because no executor ever appears. I then remove that executor and run another on the same channel, and the same query should give "unknown:". This second half matters because a registry that only checked whether the channel is served would pass the first half, yet would wrongly keep the announcement for a different server.

I deliberately make no query between the early registration and the start of the executor. The neighbouring test already covers the answer for an unserved channel. Whether such a query leaves the announcement intact is a separate question, which would have to be checked in the implementation of findChannel, and I do not want this test to depend on it. The query before the removal, in contrast, is needed: the registry probably learns who the first server is at that point, so without it the replacement executor could count as the first.

For two channels, I serve "/a" and "/b" and announce AIfc on them in that order, so the query should give "found:/a". After "/a" is taken back it should give "found:/b", which shows that unregisterInterface respects its channel argument. When "/a" is announced again the answer should stay "found:/b", because the new announcement stands behind the one for "/b". Without this step, an implementation that sorted channels by name would pass. Finally I remove the executor of "/b" and expect "found:/a", so losing one server does not hide the other.

All of this goes through ask, ScriptedService and ExecutorWorld, so no new scaffolding is needed. I declare the services before the world because executors do not own their services and must not outlive them. Each of the two channels gets its own ScriptedService, which keeps the executors independent. I keep the two situations in separate tests, so that a failure points either to the binding of an announcement to its server or to the order of the channels. No existing expectation changes, and the registry itself stays as it is.

@@ -52,6 +52,18 @@
   EXPECT_EQ(ask("find:AIfc,/host"), "unknown:");
 }
 
+TEST_F(TheRegistry, GivesOutAnEarlyAnnouncementOnceItsChannelIsServed) {
+  ScriptedService service;
+  ExecutorWorld world;
+  // Nobody serves the channel yet, so the announcement holds for whoever is the first to serve it.
+  sut.registerInterface("AIfc", "/served");
+  ServiceExecutor& first = world.run(&service, "/served", Mode::MT);
+  EXPECT_EQ(ask("find:AIfc,/host"), "found:/served");
+  world.remove(first);
+  world.run(&service, "/served", Mode::MT);
+  EXPECT_EQ(ask("find:AIfc,/host"), "unknown:") << "it held for the first one only";
+}
+
 TEST_F(TheRegistry, AnnouncesEachNameOfAListAndTakesThemBack) {
   ScriptedService service;
   ExecutorWorld world;
@@ -81,6 +93,25 @@
   EXPECT_EQ(ask("find:AIfc,/host"), "unknown:") << "it is served by another one";
   sut.registerInterface("AIfc", "/served");
   EXPECT_EQ(ask("find:AIfc,/host"), "found:/served");
+}
+
+TEST_F(TheRegistry, PrefersTheChannelThatWasAnnouncedFirst) {
+  ScriptedService service;
+  ScriptedService otherService;
+  ExecutorWorld world;
+  world.run(&service, "/a", Mode::MT);
+  ServiceExecutor& other = world.run(&otherService, "/b", Mode::MT);
+  sut.registerInterface("AIfc", "/a");
+  sut.registerInterface("AIfc", "/b");
+  EXPECT_EQ(ask("find:AIfc,/host"), "found:/a");
+  // Once taken back and announced again, a channel stands behind the other one.
+  sut.unregisterInterface("AIfc", "/a");
+  EXPECT_EQ(ask("find:AIfc,/host"), "found:/b");
+  sut.registerInterface("AIfc", "/a");
+  EXPECT_EQ(ask("find:AIfc,/host"), "found:/b");
+  // When the preferred executor is gone, the channel that is still served takes its place.
+  world.remove(other);
+  EXPECT_EQ(ask("find:AIfc,/host"), "found:/a");
 }
 
 TEST_F(TheRegistry, TakesRecordsAsTextAndAsCallsToTheSamePlace) {
